When a new object is being placed, the designer drags out a band that sets its bounds, but there is no way to make those bounds exactly square. Anyone who wants a true square or circle has to judge it by eye or correct the size afterwards. Holding Shift while drawing the band in placing mode should give a square, as most drawing programs do. The outline should show the square as the pointer moves, and a release with Shift held should drop a square. In pointing mode, Shift must keep its present meaning of toggling the selection.

The rubber band serves two purposes. In pointing mode its rectangle goes to SelectObjectsInRect, and in placing mode it goes to CreateObjectInRect and then to DroppedObjectEvent. Both mouseMove and panelMouseUp already receive the modifiers, but in placing mode the band ignores them. mouseMove sets mRubberBandRect from mRubberStart and p as they are, and panelMouseUp builds its rectangle from the same start and the release point. Shift only matters in the pointing branch, where it is passed on as the toggle flag. Someone who draws a new object therefore gets exactly the proportions of the drag, and a perfect square is a matter of luck.

Since Shift has no meaning for a band in placing mode, it is free to use there, and it is the modifier that people expect from other drawing tools. In pointing mode it is taken, because a Shift band adds to or removes from the selection. Squaring that band would change which objects it touches, so the rule has to depend on mPointing as well as on the modifier. I want that condition in one place, so that the outline and the dropped rectangle cannot disagree about when it applies.

The two handlers compute their rectangles separately, so changing only one of them would be wrong. If only panelMouseUp squared the band, the user would see an oblong outline and get a square object. If only mouseMove did it, the outline would promise a square that the drop does not deliver. I will put the calculation in a small static function, bandCorner, which takes the start, the pointer, the pointing state and the modifiers and returns the corner opposite the start. Both handlers then use that corner where they use p today. The function can stay local to the source file because it needs nothing from the panel beyond its arguments.

For the side of the square I can take the longer or the shorter of the two distances. The longer one feels generous, but it can push the corner past the pointer and so beyond the label's edge when the drag ends close to it. The shorter one always keeps the square inside the rectangle that the user actually spanned, so I choose that. The signs of the two distances are kept, so the square grows from the start point towards the pointer in whichever direction the drag goes.

Take a band from (20,30) to (80,70) in placing mode with Shift held. Today the drop gets left 20, top 30, width 60 and height 40. With the new rule the distances are 60 and 40, the side is 40, the corner becomes (60,70), and the drop gets width 40 and height 40 at the same left and top.

A drag up and to the left needs care, because panelMouseUp swaps the edges when the far corner lies before the start. From (80,70) to (20,40) the present result is left 20, top 40, width 60, height 30. With Shift the side is 30 and the corner is (50,40), so the normalised rectangle is left 50, top 40, width 30, height 30. It still ends at the start point. The swap has to read the squared corner and not p, or the left edge would jump back to 20.

A perfectly horizontal or vertical drag with Shift gives a side of 0, so the rectangle has no area. A plain click in placing mode already produces such a rectangle, so this is not a new kind of input for DroppedObjectEvent. The outline is recomputed only on a move, so pressing Shift with the pointer still shows nothing until it moves again. The release applies the modifiers it is given, so the dropped result is still correct.

Tests should switch pointing off, drive mouseDown, mouseMove and mouseUp with Shift, and check both rubberBandRect during the drag and the rectangle that DroppedObjectEvent receives, for the two drags above. The same drag without Shift should still give 60 by 40. A Shift band in pointing mode should keep the raw pointer corner, so that toggling the selection covers the same area as before.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace sw {
 
@@ -53,6 +54,21 @@
         }
     }
     panelMouseDown(button, shift, p, screen);
+}
+
+// The corner of the rubber band opposite its start, for the pointer at p. Shift makes the band of
+// a new object square; in pointing mode Shift toggles the selection instead, so the band stays as
+// drawn. The shorter distance is the side, which keeps the square inside the drawn rectangle: from
+// (20,30) with p at (80,70) the corner is (60,70).
+static QPoint bandCorner(const QPoint &start, const QPoint &p, bool pointing, Qt::KeyboardModifiers shift)
+{
+    if (pointing || !shift.testFlag(Qt::ShiftModifier))
+        return p;
+    const int dx = p.x() - start.x();
+    const int dy = p.y() - start.y();
+    const int side = std::min(std::abs(dx), std::abs(dy));
+    // The square grows from the start towards the pointer, also up or left.
+    return QPoint(start.x() + (dx < 0 ? -side : side), start.y() + (dy < 0 ? -side : side));
 }
 
 // A left press starts a rubber band as a zero-size rectangle at p; any other button opens the
@@ -143,10 +159,10 @@
 {
     UserAction action(*this);
     // While a band is being drawn, every move goes to the band, even over the handle. The rect
-    // keeps the start and current point as given, and panelMouseUp normalises the band from
-    // mRubberStart and the release point, not from this rect.
+    // keeps the start and the opposite corner without normalising them; panelMouseUp normalises
+    // the band from mRubberStart and the corner for the release point, not from this rect.
     if (mRubberBand) {
-        mRubberBandRect = QRect(mRubberStart, p);
+        mRubberBandRect = QRect(mRubberStart, bandCorner(mRubberStart, p, mPointing, shift));
         invalidate();
         return;
     }
@@ -181,14 +197,16 @@
     if (mRubberBand) {
         // Normalise as the rubber band does: a band drawn up or left ends at
         // the start point.
-        int left = mRubberStart.x(), top = mRubberStart.y(), right = p.x(), bottom = p.y();
+        const QPoint corner = bandCorner(mRubberStart, p, mPointing, shift);
+        int left = mRubberStart.x(), top = mRubberStart.y();
+        int right = corner.x(), bottom = corner.y();
         if (right < left) {
             right = left;
-            left = p.x();
+            left = corner.x();
         }
         if (bottom < top) {
             bottom = top;
-            top = p.y();
+            top = corner.y();
         }
         mRubberBand = false;
         invalidate();
